While a child drags the piece in PosterEvent, the poster gives no sign that it is the target, and nothing shows whether letting go at this moment would count. The child learns that only after the release. During a drag the poster should glow: faintly while the piece is far away, stronger as it comes nearer, and clearly brightest while a release at the finger's position would be accepted. The glow should be right from the press itself and gone once the drag ends, whatever the outcome. Which drops are accepted must not change.

Today a drag produces no feedback on the target. ondown() sets dragging_, places the piece with follow() and calls followStage(). On each move onDragMove() places the piece again and then deals with the turn near the poster. Neither of them touches the clip that box() returns. The first time the drag code looks at the poster is in onDragEnd(), where b->hitTestPoint(st->pointer()) chooses between rightDrop() and flyBack().

That test uses the finger, while the child watches the piece. The comment in onDragMove() says the piece's origin is already lifted, and kLift is 30, so the piece sits 30 units above the finger. A child can therefore see the piece over the poster's top edge while the finger is still outside its bounds, or the other way round, and the outcome looks arbitrary. A cue is only useful if it follows the same test as the drop.

The display objects already carry what I need. DisplayObject has setGlow(), which takes an optional GlowFilter with colour, alpha, blur and strength. I prefer it to moving box to another frame, because kFilledFrame is the poster's filled state and a preview of it would look like success. I also leave the piece's scale alone, because the pop-in tween may still be driving it when the child grabs the piece early.

I want two kinds of glow. While a release would miss, the strength runs from 0.5 to 1.5, depending on how far the piece is from kPosterSpot. When a release would count, a separate filter takes over with strength 4, full alpha and a blur of 20 instead of 12. The gap between 1.5 and 4 is deliberate: the ramp shows the way, and the jump says that letting go now works.

The ramp needs a distance at which it starts. The piece waits at kWaitSpot, (566, 371), and the poster's spot is (4.5, 529.3), so the way between them is about 583 units. A reach of 600 puts the waiting place just inside the ramp. Beyond 600 the ratio is capped at 1, so the strength stays at 0.5 and cannot drop below it. I measure from the piece and not from the finger, because kPosterSpot is where the piece itself ends up.

Take a finger at (304.5, 559.3), which puts the piece at (304.5, 529.3), exactly 300 units from kPosterSpot. Now the poster looks the same there as before the press. With the ramp, closeness is 0.5 and the strength is 1.0, provided the poster's bounds do not reach the finger. With the finger at (566, 401) the piece is at its waiting place, closeness is about 0.03 and the strength is about 0.53. If the pointer lies inside the poster's stage bounds, the strength is 4 whatever the distance.

To keep the bright glow and the drop in agreement, both should ask one question in one place. I put the hit test into a small helper that the cue and onDragEnd() both call. It performs the same hitTestPoint() on the same stage pointer, so the accepted drops stay exactly as they are. The helpers can live in an unnamed namespace in the source file: they take the poster, the piece and the stage as arguments, and kPosterSpot is public, so the class declaration does not change.

The cue has to be set in ondown() as well as in onDragMove(). A child may press and hold without moving, and a piece caught on its flight back can be grabbed while the finger is already over the poster. Waiting for the first move would leave the poster dark in both cases. If the clip has no stage, the cue falls back to the ramp, since no release could be judged then. A missing box simply gets no cue.

Ending the drag needs more care. onDragEnd() returns early when the piece, the box or the stage is missing, so the glow has to go out before that check, or a lost piece would leave the poster lit. Doing it there also means rightDrop() and flyBack() both start with a poster that no longer glows. Clearing it outright is probably safe, as I know of nothing else that gives this box a glow. The strength changes with almost every move, so the cost of drawing a glow on the poster art still has to be checked on a slow device.

A test should press the piece and expect a glow on box before any move, then move nearer and expect a higher strength, then move the pointer inside the poster's bounds and expect strength 4. It should release both inside and outside those bounds and expect glow() to be empty each time, with the piece accepted only in the first case. A second drag after a miss should light the poster again.

@@ -3,16 +3,56 @@
  * presses; a press starts the drag, and its end leads to rightDrop() or flyBack(). The flags
  * started_, dragging_ and accepted_ keep late callbacks and repeated presses from acting twice,
  * and a wrong drop leaves the piece ready for another try.
+ *
+ * During a drag the poster glows: the nearer the piece, the stronger, and brightest while a release
+ * would be accepted. The glow goes out when the drag ends.
  */
 #include "game/clips/puzzles/poster_event.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/core/clip_self.h"
 #include "runtime/core/event_types.h"
 #include "runtime/core/stage.h"
 
 namespace game {
+
+namespace {
+
+// The poster's glow while a release would miss it; the strength is the one far away.
+constexpr rt::GlowFilter kSeekGlow{.alpha = 0.6, .blurX = 12, .blurY = 12, .strength = 0.5};
+// The strength that the seeking glow reaches with the piece right on its spot.
+constexpr double kSeekNearStrength = 1.5;
+// From here on inwards the glow gains strength: a little more than the way from kWaitSpot to
+// kPosterSpot, which is about 583.
+constexpr double kSeekReach = 600;
+// The poster's glow while a release would be accepted.
+constexpr rt::GlowFilter kDropGlow{.alpha = 1, .blurX = 20, .blurY = 20, .strength = 4};
+
+// The one test for a right drop, shared by the glow and the drop itself: the finger counts, not
+// the lifted piece.
+bool overPoster(const rt::DisplayObject& poster, const rt::Stage& stage) {
+  return poster.hitTestPoint(stage.pointer());
+}
+
+rt::GlowFilter seekGlow(const rt::DisplayObject& piece) {
+  const rt::Point spot = PosterEvent::kPosterSpot;
+  const double away = std::hypot(piece.x() - spot.x, piece.y() - spot.y);
+  const double closeness = 1 - std::min(away / kSeekReach, 1.0);
+  rt::GlowFilter glow = kSeekGlow;
+  glow.strength = std::lerp(kSeekGlow.strength, kSeekNearStrength, closeness);
+  return glow;
+}
+
+// Call it after the piece was moved: the glow depends on where the piece is now.
+void lightPoster(rt::DisplayObject& poster, const rt::DisplayObject& piece, const rt::Stage* stage) {
+  const bool accepts = stage && overPoster(poster, *stage);
+  poster.setGlow(accepts ? kDropGlow : seekGlow(piece));
+}
+
+}  // namespace
 
 void PosterEvent::constructed() {
   stop();
@@ -66,6 +106,8 @@
   tweens().killTweensOf(p, {rt::TweenProp::X, rt::TweenProp::Y});
   dragging_ = true;
   follow(*p);
+  // Lit at once: the finger may rest, or be over the poster already.
+  if (auto b = box()) lightPoster(*b, *p, stage());
   followStage();
 }
 
@@ -79,6 +121,7 @@
   const auto p = piece();
   if (!dragging_ || !p) return;
   follow(*p);
+  if (auto b = box()) lightPoster(*b, *p, stage());
   // The distance is from the piece's origin, already lifted, and must be under 300: at (304.5,
   // 529) it is exactly 300 and no turn starts. kTurned limits this to one turn per drag.
   if (!p->propTrue(kTurned) && std::hypot(p->x() - kTurnPoint.x, p->y() - kTurnPoint.y) < kTurnRadius) {
@@ -93,9 +136,11 @@
   const auto p = piece();
   const auto b = box();
   const rt::Stage* st = stage();
+  // Before the check below, so that a missing piece or stage does not leave the poster lit.
+  if (b) b->setGlow(std::nullopt);
   // The drag is already over here, so a missing part leaves the piece where it was dropped.
   if (!p || !b || !st) return;
-  if (b->hitTestPoint(st->pointer())) {
+  if (overPoster(*b, *st)) {
     rightDrop(p);
   } else {
     flyBack(p);
